The demo database tests give up too early. When one table cannot be read, or one table has a different row count on the two engines, the tables after it are never checked in that test. A screen query whose result lacks the expected column likewise ends the queries that follow it. One mistake in the schema or demo data can therefore hide others until it is fixed. Each such problem should still fail the test, and a read failure should name its engine and table, but the remaining tables and queries should be checked in the same run.

The demo data tests walk over every schema table in one loop inside one test body, and the screen queries are run the same way. That layout only pays off if a problem with one item leaves the others checked. Three places break this: the unguarded `wholeTable` calls, the `ASSERT_EQ` on the row counts, and the `ASSERT_GE` on the column index. The comment beside the last one even says that a missing column ends the remaining queries too.

The first cause is an exception. `wholeTable` hands its SQL to the runner, which throws `base::DatabaseError` when a query fails, and neither table loop catches it. GoogleTest normally turns the escaped exception into one failure and ends the test body. The SQL always ends in `" ORDER BY " + order`, so a table for which no primary key was found probably yields a dangling `ORDER BY` that the engine refuses. Under the present lines the test stops there, and the message from `what()` holds the SQLSTATE and the driver's text, which need not name the table or the engine.

The second cause is the fatal assertion. Suppose the second of three tables has 3 rows on SQLite and 2 on PostgreSQL. At present `ASSERT_EQ(a.rows.size(), b.rows.size())` fails and returns, so the third table is never compared. With the new lines `EXPECT_EQ` records the same 3 against 2 with the table name, the cells of that table are skipped, and the third table is compared as usual. The test still fails, but it now reports everything it can find.

For the read failures I want one small helper, `readTable`, placed next to `wholeTable`. It fills a result passed by reference, records a failure with `db.engine()`, the table name and the driver's message when the read throws, and returns whether the read worked. Both table tests need exactly this, so a separate try block in each would only repeat it. I leave `wholeTable` as it is, because swallowing the error there would return an empty result that looks like a table without rows. I catch only `base::DatabaseError`, since any other exception points to a defect in the test itself and should still surface.

In the engine comparison I read both sides before deciding to move on. If a table fails on SQLite and on PostgreSQL alike, two failures appear, one per engine, and that tells the reader that the fault probably lies in the shared schema and not in one engine. Writing `!readTable(...) || !readTable(...)` directly in the condition would short-circuit and lose the second report, so I keep the two outcomes in named values first.

The protection that the fatal assertion gave must remain, because the cell loops index `b.rows[r][c]` with bounds taken from `a`. An explicit check of the shape, followed by `continue`, does that job. I include the column count in it as well: the `EXPECT_EQ` on the column names does not stop anything, so a shorter column list on the second engine would let the inner loop read past the end of a row. Both engines receive the same select list, so this is unlikely, but the check costs one comparison.

For the screen queries, replacing `ASSERT_GE` with `EXPECT_GE` alone would be noisy. `text()` reads a missing column as empty text, so the comparison with `q.firstValue` would fail as well and suggest a wrong value. If a query expects `id_code` and its result has no such column, the new lines record one failure saying that `id_code` is missing and go on to the next query, whereas today every later query is skipped.

No check becomes weaker: every condition that fails a test today still fails it, and healthy demo data passes exactly as before. The one cost is time when a server stops answering midway, because each remaining table may then wait for its own timeout. I accept that, since it only happens in a run that is already failing. The existing tests cover the passing path. The failing paths can be confirmed by hand by temporarily misspelling a column of one table in what `schemaTables` returns or an expected `firstColumn`, and then checking that later items are still reported.

@@ -91,6 +91,19 @@
                               "SELECT " + cols + " FROM " + t.name + " ORDER BY " + order, {});
 }
 
+// Reads the whole table into rs. A read that throws is recorded as a failure naming the engine and
+// the table, and gives false, so that the caller can move on to the next table.
+bool readTable(test::Database& db, const Table& t, base::ResultSet& rs)
+{
+    try {
+        rs = wholeTable(db, t);
+    } catch (const base::DatabaseError& e) {
+        ADD_FAILURE() << db.engine() << " cannot read " << t.name << ": " << e.what();
+        return false;
+    }
+    return true;
+}
+
 // The schema must define each table the screens' queries read, and each table must have columns
 // and a primary key.
 TEST(DemoSchema, HoldsEveryTableTheProgramReads)
@@ -119,7 +132,10 @@
     // row.
     test::Database& db = *test::Database::sqliteDemo();
     for (const Table& t : schemaTables()) {
-        const base::ResultSet rs = wholeTable(db, t);
+        // readTable has reported a table that cannot be read; the others are still checked.
+        base::ResultSet rs;
+        if (!readTable(db, t, rs))
+            continue;
         EXPECT_FALSE(rs.rows.empty()) << t.name << " has no demo rows";
         for (std::size_t r = 0; r < rs.rows.size(); ++r)
             for (std::size_t c = 0; c < t.columns.size(); ++c) {
@@ -149,12 +165,19 @@
         GTEST_SKIP() << test::Database::postgresUnavailable();
     test::Database& lite = *test::Database::sqliteDemo();
     for (const Table& t : schemaTables()) {
-        const base::ResultSet a = wholeTable(lite, t);
-        const base::ResultSet b = wholeTable(*pg, t);
+        // Both engines are read before moving on, so a table that fails on both is reported for
+        // each of them.
+        base::ResultSet a, b;
+        const bool liteRead = readTable(lite, t, a);
+        const bool pgRead = readTable(*pg, t, b);
+        if (!liteRead || !pgRead)
+            continue;
         EXPECT_EQ(a.columns, b.columns) << t.name;
-        // ASSERT stops at the first row-count mismatch, since comparing cells by index would then
-        // run past the shorter result.
-        ASSERT_EQ(a.rows.size(), b.rows.size()) << t.name;
+        EXPECT_EQ(a.rows.size(), b.rows.size()) << t.name;
+        // Results of different shape are not compared cell by cell, since the indexes would run
+        // past the shorter one. The remaining tables are still compared.
+        if (a.columns.size() != b.columns.size() || a.rows.size() != b.rows.size())
+            continue;
         for (std::size_t r = 0; r < a.rows.size(); ++r)
             for (std::size_t c = 0; c < a.columns.size(); ++c)
                 EXPECT_EQ(a.rows[r][c], b.rows[r][c])
@@ -671,9 +694,12 @@
         }
         EXPECT_EQ(rs.rows.size(), q.rows);
         if (q.firstColumn && !rs.rows.empty()) {
-            // An ASSERT here returns from the whole test body, so a missing column ends the
-            // remaining queries too.
-            ASSERT_GE(rs.columnIndex(q.firstColumn), 0) << q.firstColumn;
+            // A missing column fails this query only. Its text would read as "", so the value is
+            // not compared, and the loop moves on to the remaining queries.
+            if (rs.columnIndex(q.firstColumn) < 0) {
+                ADD_FAILURE() << "the result has no column " << q.firstColumn;
+                continue;
+            }
             EXPECT_EQ(rs.text(0, q.firstColumn), q.firstValue);
         }
     }
